The traffic log tests strip the time stamp from each line before they compare it, so a line stamped at the wrong moment passes unnoticed. Please cover the stamps for a short port session and a note: each line should carry the time of its own event, taken from the clock given in the log's options, even when it is written later. Existing comparisons should stay as they are.

`Read` drops the first 24 characters of any line longer than that, which is the stamp and the space after it. This is convenient for comparing texts, because the default clock gives a different stamp on every run. It also means that no comparison made through `Read` can notice a wrong stamp. A line stamped an hour late gives the same result as a correct one, for example "COM3 38400 open".

This matters because of how the log is built. The port thread stores the bytes and a time stamp, while a separate writer thread formats the lines and gathers them for up to `kGatherMs`, which is 200 ms. If the writer ever took the time itself, the lines would still look well formed, but the gaps between a command and its reply would be meaningless. `TrafficLog::Options` already has a `now` function pointer for the clock, so the test can control time without sleeping or allowing a tolerance. Comparing against the real clock would only bound the stamps, and it could confuse the writing time with the event time.

`now` is a plain function pointer, so the fake clock cannot carry captured state. I keep its value in a static member of the fixture and make it atomic, so that a read from the writer thread would also be well defined. For reading the stamps back, I prefer a `stamps` parameter on `Read` that defaults to false over a second reader with the same loop. Calls that pass only a path still get the lines cut at 24 characters, and passing true returns them whole.

The new case moves the clock forward by 1001 ms before each of five events: a note, the open, a send, a reply and the close. The clock starts at 1700000000000 ms, so the note is stamped at 1700000001001 ms and its line ends its stamp in ".001", while the open line ends its stamp in ".002". For the open line, `Read` gives "COM3 38400 open" today, and with `stamps` set it gives the same text with its stamp and a space in front. After the close, the clock jumps another 60000 ms while lines may still be waiting, so a stamp taken at writing time would probably be a minute off and fail the comparison. I build the expected stamps with `TrafficText::Stamp`, which uses local time, so the test does not depend on the time zone of the machine.

Two choices keep the expectations on firm ground. The note comes before `Opened`, because a note written while a port is open may have a different prefix from "- * ", and that would need checking separately. The reply arrives entirely at one clock value and ends with a line feed, so the case does not decide which byte of a slow reply sets the stamp. The test pins the order, the text and the stamp of all five lines in one comparison.

@@ -40,12 +40,19 @@
     void Receive(TrafficLog& log, const std::string& bytes) {
         for (unsigned char b : bytes) log.Received(b);
     }
-    // The lines of a file without their time stamps ("YYYY-MM-DD HH:MM:SS.mmm ").
-    static Lines Read(const fs::path& path) {
+    // A clock for Options::now that stands still until a test moves nowMs. It is atomic because the
+    // log has a thread of its own.
+    static inline std::atomic<long long> nowMs{1700000000000LL};
+    static std::chrono::system_clock::time_point FakeNow() {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs.load()));
+    }
+    // The lines of a file, without their time stamps ("YYYY-MM-DD HH:MM:SS.mmm ") unless `stamps`
+    // asks for them.
+    static Lines Read(const fs::path& path, bool stamps = false) {
         std::ifstream file(path, std::ios::binary);
         Lines lines;
         std::string line;
-        while (std::getline(file, line)) lines.push_back(line.size() > 24 ? line.substr(24) : line);
+        while (std::getline(file, line)) lines.push_back(!stamps && line.size() > 24 ? line.substr(24) : line);
         return lines;
     }
 
@@ -83,6 +90,33 @@
     EXPECT_EQ(Read(folder / "VelmoraConfig.log"),
               (Lines{"COM3 38400 open", "COM3 38400 > control\\r", "COM3 38400 < \\r\\ninto config mode\\r\\n",
                      "COM3 38400 > cfg_srcx 7\\r", "COM3 38400 < \\r\\nOK ACK", "COM3 38400 close"}));
+}
+
+TEST_F(TrafficLogTest, Session_EachLineCarriesTheTimeOfItsEvent) {
+    TrafficLog::Options options = Options();
+    options.now = &FakeNow;
+    // Moves the clock on and gives the start of a line stamped at the new time.
+    const auto advance = [](long long ms) {
+        nowMs += ms;
+        return TrafficText::Stamp(FakeNow()) + " ";
+    };
+    Lines expected;
+    {
+        TrafficLog log(options);
+        expected.push_back(advance(1001) + "- * start");
+        log.Note("start");
+        expected.push_back(advance(1001) + "COM3 38400 open");
+        log.Opened(3, 38400);
+        expected.push_back(advance(1001) + "COM3 38400 > control\\r");
+        log.Sent(Bytes("control\r"), 8);
+        expected.push_back(advance(1001) + "COM3 38400 < \\r\\nOK\\r\\n");
+        Receive(log, "\r\nOK\r\n");
+        expected.push_back(advance(1001) + "COM3 38400 close");
+        log.Closed();
+        // Lines that still wait for the writer keep the time of their event.
+        advance(60000);
+    }
+    EXPECT_EQ(Read(folder / "VelmoraConfig.log", true), expected);
 }
 
 TEST_F(TrafficLogTest, TwoPortsAtOnceInOneFile_EachReplyUnderItsOwnPort) {
